Several failures while writing a movie are reported with a wrong or empty explanation. An ffmpeg killed by a signal is only "ffmpeg failed", a write error on our side is blamed on ffmpeg, and an exit status that cannot be obtained counts as success. Start-up errors may quote the wrong system reason or advise installing ffmpeg when memory ran out, and a long or blank last log line spoils the quote. Messages should name the actual cause, and a movie whose outcome is unknown must be refused, so that users can tell what to mend.

The class reports everything as a `VideoError` whose text is all the user gets, so a wrong text sends them after the wrong problem. I see five spots where the text is wrong or says too little, and in one of them a failure is not noticed at all. They share one purpose, which is that the message should state what really happened, so I treat them together.

The most serious spot is `waitForFfmpeg()`. Its loop ends as soon as `waitpid` returns anything but an `EINTR` failure, and `status` starts at 0. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for an ffmpeg whose outcome nobody knows. The class promises to put a movie in place only once ffmpeg has made it whole, so an unknown outcome has to be an error. I keep the return value of `waitpid` and fail with "cannot learn how ffmpeg ended: no child processes".

The same function also flattens death by signal into false. An ffmpeg killed with signal 9 has no chance to write a reason to its log, so the message ends in a bare "ffmpeg failed". With the new lines it says "ffmpeg failed: ended by signal 9, Killed", the last word coming from `strsignal`. I keep the words "ffmpeg failed" at the front so that anything matching on them still matches.

The natural design would be to return the raw status or a description, but `waitForFfmpeg()` is declared as returning `bool` in the header, and I don't want to alter the class for this. Instead, the function calls `fail()` itself for the two endings that the log cannot explain, and it still returns false when ffmpeg exits with an error of its own. That gives false a precise meaning: ffmpeg gave up by itself, and the quoted log should tell why. `m_ffmpeg` has to be reset before either call to `fail()`, because the cleanup must not signal a process number that may already belong to someone else. Assigning it does not touch `errno`, so the reason is still valid afterwards.

In `addFrame()`, every failed write other than `EINTR` leads to waiting for ffmpeg and then to one of two texts about ffmpeg. That is right for `EPIPE`, which means the reading end is closed. For `EBADF` it is wrong: ffmpeg did not stop reading, yet the message says either that it did or that it failed. Now any error except `EPIPE` gives "cannot send a frame to ffmpeg: bad file descriptor", without waiting for ffmpeg first. The `EPIPE` path keeps its present texts, apart from the more precise endings described above.

The constructor has a subtler problem. When `tmpfile()` or `pipe2()` fails, it calls `std::remove` first and reads `errno` afterwards. If the removal fails too, the user sees the reason for that instead. In addition, a log that was opened before `pipe2()` failed is never closed, since a throwing constructor gets no destructor call. I take the reason first and then let `stop()` do the cleanup, as the spawn failure already does. Since either of two calls can fail here, the text also says which: "cannot start ffmpeg: no pipe for the frames: too many open files" instead of only the last part.

The spawn failure always ends with the advice to install ffmpeg. For `ENOMEM` the result is "cannot allocate memory" followed by that advice, which helps nobody. I keep the advice for `ENOENT`, `ENOTDIR` and `EACCES`, because a search through `PATH` for a missing program can end in any of these when a folder is absent, is not a folder or may not be entered. Limiting it to `ENOENT` would take useful advice away from some people who really lack ffmpeg.

The last spot is the log quote in `fail()`. `fgets` with a 512-byte buffer returns at most 511 characters, and each piece overwrites `said`. A final line of 600 characters is therefore quoted as its last 89 characters, without its beginning. A blank final line is just as bad, since "disk full" followed by an empty line leaves no quote at all. The new loop joins pieces until a newline completes the line, and it skips a blank line so that the earlier one survives.

That loop has one trap. A line of exactly 511 characters leaves its newline alone in the next piece, which looks like a blank line but is the end of the current one. Skipping it would glue the following line on. So a piece counts as blank only when `said` is empty or already ends in a newline. The trimming after the loop still works as it stands.

Tests can put a small script named ffmpeg first in `PATH`. One that kills itself with signal 9 should give the signal text, and one that prints a 600-character line and exits with 1 should have that line quoted in full. Lines of 511 characters and a trailing blank line deserve a case each. Ignoring `SIGCHLD` should make `finish()` throw and leave no movie under the target name. Any existing check that compares a whole start-up message still has to be looked up, because those texts become longer or lose the advice.

@@ -47,8 +47,13 @@
     int pipeEnds[2];
     m_log = std::tmpfile();
     if (m_log == nullptr || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        std::remove(m_partName.c_str());
-        throw VideoError(std::string("cannot start ffmpeg: ") + systemReason(errno));
+        // Cleaning up may change errno, so the reason is taken first. stop() also closes a log
+        // that did open: no destructor runs for a constructor that throws.
+        const std::string reason = systemReason(errno);
+        const char *const missing =
+            m_log == nullptr ? "no file for its messages: " : "no pipe for the frames: ";
+        stop();
+        throw VideoError(std::string("cannot start ffmpeg: ") + missing + reason);
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
@@ -76,8 +81,11 @@
         // constructor that throws gets no destructor call, hence the explicit stop().
         m_ffmpeg = -1;
         stop();
+        // Installing helps only when the search through PATH found no program to run, not when
+        // memory or processes ran out.
+        const bool notFound = spawned == ENOENT || spawned == ENOTDIR || spawned == EACCES;
         throw VideoError(std::string("cannot start ffmpeg, which writes the movies: ") +
-                         systemReason(spawned) + "; install Debian's ffmpeg");
+                         systemReason(spawned) + (notFound ? "; install Debian's ffmpeg" : ""));
     }
 }
 
@@ -98,23 +106,41 @@
             const ssize_t written = ::write(m_pipe, row + done, std::size_t(m_width) - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) // ffmpeg stopped reading: what it said tells why
+            // Only a closed pipe means that ffmpeg stopped reading, and then what it said tells
+            // why. Any other error arose at this end, and ffmpeg is not to blame for it.
+            if (written < 0 && errno != EPIPE)
+                fail("cannot send a frame to ffmpeg: " + systemReason(errno));
+            if (written <= 0)
                 fail(waitForFfmpeg() ? "ffmpeg stopped reading the frames" : "ffmpeg failed");
             done += std::size_t(written);
         }
     }
 }
 
-// Ends the frames and waits for ffmpeg to finish the movie: whether it succeeded.
+// Ends the frames and waits for ffmpeg to finish the movie: whether it succeeded. False means that
+// ffmpeg gave up by itself, so its log should tell why; an end that the log cannot explain goes to
+// fail() from here.
 bool VideoWriter::waitForFfmpeg()
 {
     ::close(m_pipe);
     m_pipe = -1;
     int status = 0;
-    while (waitpid(m_ffmpeg, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child has been reaped and its number may be reused, so stop() must not find it here.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(m_ffmpeg, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child has been reaped and its number may be reused, or there is none to wait for:
+    // either way stop() must not find it here.
     m_ffmpeg = -1;
+    // Without a status nobody knows whether the movie is whole, so it cannot pass for one.
+    if (ended < 0)
+        fail("cannot learn how ffmpeg ended: " + systemReason(errno));
+    if (WIFSIGNALED(status)) {
+        // Killed from outside, ffmpeg may have had no chance to log a reason.
+        const int number = WTERMSIG(status);
+        fail("ffmpeg failed: ended by signal " + std::to_string(number) + ", " +
+             ::strsignal(number));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -136,9 +162,17 @@
         // The log must be read before stop() closes it. ffmpeg wrote through the same open file
         // and moved its position, hence the rewind.
         std::rewind(m_log);
-        char line[512];
-        while (std::fgets(line, sizeof line, m_log) != nullptr)
-            said = line; // the last line says most
+        char piece[512];
+        while (std::fgets(piece, sizeof piece, m_log) != nullptr) {
+            // The last line says most. One longer than the buffer comes in pieces, which belong
+            // together until a newline; a blank line says nothing and replaces nothing.
+            const bool startsLine = said.empty() || said.back() == '\n';
+            if (startsLine && piece[0] == '\n')
+                continue;
+            if (startsLine)
+                said.clear();
+            said += piece;
+        }
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
     }
